The scene loader tests only request a scene between frames, and only with tweens that have already run a frame. They also don't check that the old scene stays in place until the frame ends. Please cover a tween still in its start delay, a tween created right before the request, and a request made by a tween's completion action while another tween is running. For an accepted request, pin that the load is pending and the old scene is still there. For a refused one, pin that no load is pending and the half-run tween hasn't moved. Existing checks should stay.

UIManagerScript::loadScene promises several things: running tweens jump to their ends without their completion actions, the load happens at the end of the frame, and an unknown name changes nothing, tweens included. The present checks cover the core of this, but they look mostly at the state one step or half a second after the request. A loader that got the moment of the change wrong could still pass.

The accepted case shows this best. After the request, the test reads the end values and then steps, and the existing comment explains that the pointer moving has to be read before that step because the old object is gone afterwards. That relies on the old scene surviving the request, but nothing asserts it. I want three checks just before the step: sceneLoadPending() is true, sceneName() is still "LoaderFrom", and find("from") still returns moving. If the load ever became immediate, the test would then say so directly instead of failing through a stale pointer.

The refused case has a subtler hole. The tween moves x from 0 to 100 over 1 s, and the request comes at 0.5 s. With the default out-quad easing, x is 75 at that point. Suppose the loader wrongly wrote x = 100 but left the tween running. The present lines would still count one active tween, and half a second later they would still find one completion and x = 100, so they would pass. With the position stored before the request and compared right after it, 100 against 75 fails. I also assert that the stored x is below 100, because otherwise the comparison could hold for a tween that had already finished. A check that no load is pending belongs beside it, so that a wrongly scheduled load shows at the request itself.

The next gap is tweens that have not started. A tween reads its start value only when its delay has passed, so one that is still waiting takes a different path to its end from one that is half way. I use a move to (10, 20, 0) with a delay of 3 s and a duration of 1 s, and request the scene at 0.5 s. Before the request the object must still be at (0, 0, 0), which proves the delay is holding. Right after it, the object must be at (10, 20, 0). A loader that merely discarded waiting tweens would leave it at the origin.

The same test can hold the other unstarted case, a tween created after the last frame. A rotation to 90 degrees is started immediately before the request, so no frame has advanced it, and it must still show (0, 0, 90) at once. Both tweens write to a kept object, so its values can still be read safely after the old scene is gone. They write to position and rotation separately, so the order in which they are finished cannot affect the result. Advancing 5 s afterwards passes the 4 s at which the delayed tween would have ended, and a late completion action would therefore be counted.

The last case is a request from inside a frame. Starting the next scene when an animation ends is a natural use of completion actions, and there the loader finishes all tweens while the tween manager is in the middle of its own pass. The manager documents this as safe, but the scene loader tests never exercise it. I let a 0.5 s move on the old scene's object request "LoaderTo", while a 5 s scale to 3 runs on a kept object. Inside the action the scale must already be (3, 3, 3) and the scene must still be "LoaderFrom".

The timing after that differs from a request made between frames. Tweens run before the scene load within a frame, so the advance that completes the 0.5 s move also ends with the new scene in place. The test must not add a step before checking, because that would hide a load that came one frame late. It also counts the requests, since the expectations inside the action would prove nothing if the action never ran. A further 6 s then shows that the scale's own completion action stays silent and that the request is not repeated.

I considered a shared fixture helper for the kept object, but creating it takes two lines, and spelling them out keeps each test readable on its own. I also leave out what happens to a tween started after an accepted request but before the load. The engine's unload handling probably decides that rather than this loader, so it fits better with the tween tests.

The comment at the top needs to change as well. It says that the tests request a scene after moving time by hand and check the new scene after one more step, and neither is true of a request made by a completion action. It should name both ways of requesting and say that the old scene stays until the end of the frame. The tests need no new include, since the headers already included declare everything they call.

@@ -1,9 +1,10 @@
 /*
  * Checks what a scene change requested through UIManagerScript does to running tweens. The set-up
  * registers two scenes that build one named object apiece, and the tests start tweens on a
- * headless driver, move time forward by hand and then request a scene. An accepted request ends
- * the tweens at once, and the new scene is checked after one more step; a refused request leaves
- * scene and tweens running as they were.
+ * headless driver and move time forward by hand. The scene is requested between frames or, in one
+ * test, by a tween's completion action within a frame. An accepted request ends the tweens at
+ * once, while the old scene stays until the end of the frame; a refused request leaves scene and
+ * tweens running as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(keeper->localScale(), engine::Vec3(3, 3, 3));
     EXPECT_EQ(keeper->localPosition(), engine::Vec3(50, 70, 0));
     EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+    // The load itself waits for the end of the next frame; until then the old scene is in place.
+    EXPECT_TRUE(d.engine().sceneLoadPending());
+    EXPECT_EQ(d.engine().sceneName(), "LoaderFrom");
+    EXPECT_EQ(d.engine().find("from"), moving);
     // The pointer moving is read before this step, because afterwards the old scene's object is
     // gone.
     d.step();
@@ -66,14 +71,39 @@
     EXPECT_EQ(keeper->localScale(), engine::Vec3(3, 3, 3));
 }
 
+TEST_F(UIManagerScriptTest, TweensThatHaveNotStartedJumpToTheirEndsToo) {
+    Object* keeper = d.engine().createObject("keeper");
+    keeper->dontDestroyOnLoad();
+    int completions = 0;
+    engine::tween::localMoveTo(keeper, {10, 20, 0}, 1.0).delay(3.0).onComplete([&] {
+        ++completions;
+    });
+    d.advance(0.5);
+    // Still inside its delay.
+    ASSERT_EQ(keeper->localPosition(), engine::Vec3(0, 0, 0));
+    // Created after the last frame, so no frame has advanced it when the scene is requested.
+    engine::tween::localRotateTo(keeper, {0, 0, 90}, 1.0).onComplete([&] { ++completions; });
+
+    EXPECT_TRUE(UIManagerScript::loadScene("LoaderTo"));
+    EXPECT_EQ(keeper->localPosition(), engine::Vec3(10, 20, 0));
+    EXPECT_EQ(keeper->localEulerAngles(), engine::Vec3(0, 0, 90));
+    EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+    d.advance(5);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(UIManagerScriptTest, UnknownSceneChangesNothing) {
     Object* moving = d.engine().find("from");
     int completions = 0;
     engine::tween::localMoveTo(moving, {100, 0, 0}, 1.0).onComplete([&] { ++completions; });
     d.advance(0.5);
+    const engine::Vec3 halfway = moving->localPosition();
+    ASSERT_LT(halfway.x, 100.0f);
     engine::LogCapture log;
     EXPECT_FALSE(UIManagerScript::loadScene("NoSuchScene"));
     EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_FALSE(d.engine().sceneLoadPending());
+    EXPECT_EQ(moving->localPosition(), halfway);
     EXPECT_EQ(engine::tween::activeTweenCount(), 1u);
     // 0.5 s before the request and 0.5 s after it make up the tween's full 1 s.
     d.advance(0.5);
@@ -82,5 +112,30 @@
     EXPECT_EQ(moving->localPosition(), engine::Vec3(100, 0, 0));
 }
 
+TEST_F(UIManagerScriptTest, CompletionActionCanRequestTheNextScene) {
+    Object* keeper = d.engine().createObject("keeper");
+    keeper->dontDestroyOnLoad();
+    int requests = 0;
+    int completions = 0;
+    engine::tween::localMoveTo(d.engine().find("from"), {100, 0, 0}, 0.5).onComplete([&] {
+        ++requests;
+        EXPECT_TRUE(UIManagerScript::loadScene("LoaderTo"));
+        // The other tween is at its end already, the old scene still in place.
+        EXPECT_EQ(keeper->localScale(), engine::Vec3(3, 3, 3));
+        EXPECT_EQ(d.engine().sceneName(), "LoaderFrom");
+    });
+    engine::tween::scaleTo(keeper, 3.0f, 5.0).onComplete([&] { ++completions; });
+    d.advance(0.5);
+    // No further step: the load belongs to the end of the frame in which the action ran.
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(d.engine().sceneName(), "LoaderTo");
+    EXPECT_EQ(d.engine().find("from"), nullptr);
+    EXPECT_EQ(engine::tween::activeTweenCount(), 0u);
+    d.advance(6);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(keeper->localScale(), engine::Vec3(3, 3, 3));
+}
+
 }  // namespace
 }  // namespace game
